get_history_update holds the run, history and tag work to one moment by turning every sample it sends into JSON while the run and history locks are held. On a first poll with a long history, that blocks everything else that needs those locks until the whole text is written. We want sample text to be written with the locks free, without keeping a second copy of the full history. The reply's format and its reset and total rules must stay, and it must still describe a single moment of one run. If the run is replaced midway, answer for the new run.

get_history_update takes the run lock, then the history lock, and keeps both until the closing bracket of the metrics array. Inside that scope it copies the tags, sizes the buffer, and calls serialize_performance_metrics once for each sample from begin to total - 1. The tag lock is released early, but the two locks that matter most are held for the entire text. Only the reset and total fields are written afterwards.

For an ordinary poll this is harmless, because only a few samples are new. The cost shows when begin is the first retained index, which happens on a first poll and whenever reset is true. The history retains up to 100000 samples, and each one is written as an object with dozens of keys. Anything that needs the run lock then waits for all of that formatting, which probably includes the step that files new samples and certainly includes the tag commands.

The present form has a stated reason: copying every sample first would hold a full copy of the history beside its text. I want to keep that property, so taking one big copy and formatting it after release is not the answer. It would shorten the lock hold but bring back exactly the memory peak that the existing comment warns about.

The middle way is to copy a bounded batch under the locks, release them, write that batch, and come back for the next one. I choose 256 samples per batch. The extra memory is then one batch of samples, however long the run is, and each lock hold is bounded by copying 256 samples instead of formatting the whole history.

Formatting in batches while still holding the locks would also bound each hold, but it is weaker. The poller would unlock and lock again almost immediately, and std::mutex makes no promise of fairness, so a waiting thread could keep losing the race. When the formatting happens between two holds, the locks are free for most of the work and waiters have a real chance to get in.

The one-moment guarantee needs care once the locks are released. Context, status, tags, reset and total have to be read together with the first batch, in a single hold, with the documented order of run, history and then tag lock. After that, total stays fixed for the reply. Samples filed while the text is being written have indices at or above that total, so they are left for the next poll, which asks from there.

HistoryUpdate already has fields for all of this, so I use it as the carrier and let its metrics member hold the current batch. That avoids a private struct with nearly the same members. The reply is still written field by field, because serialize_history_update would need the complete sample list in memory at once. The key order stays context, status, tags, metrics, reset, total.

Between batches the data can change under me in three ways. The run can be replaced, the history can be cleared, or the oldest samples can be dropped at capacity. Each later hold therefore compares the run id in the status with the one in the update, checks that the next index is not below first_index, and checks that the history still has at least the total recorded at the start. The last check also catches a history that is cleared while the id stays the same.

Dropping at capacity should almost never interfere. Batches are read in ascending order, so by the time the oldest samples are dropped, the first batch has already been copied, and the next index is 256 past where the reply began. A drop matters only if filing overtakes the writer, and the index check covers that case rather than reading the wrong element of the deque.

When one of these checks fails, what has been written cannot be completed, so I discard the text and begin again from the current state. Returning an error would give the poller a failure that it never gets today. Starting over gives the same answer as a poll that arrives a moment later. A replaced run normally has a short history, so the second attempt probably fits in one batch, and a reply that fits in one batch has no later hold that could fail.

Take first 100, total 250 and a poll from 240 on the same run. Today ten samples, 240 to 249, are written under the locks with reset false. With batches, those ten are copied in the first and only hold and then written, giving the same text. A poll from 50 sends 100 to 249 with reset true, and its 150 samples also fit in one batch, so ordinary polling takes the run lock just once, as it does now.

Now take first 0, total 1000 and a first poll from 0. Today all 1000 samples are formatted in one hold. In batches it takes four holds, copying 256, 256, 256 and 232 samples, and all sample text is written between or after them. If a new run has filed 3 samples by the time index 512 is wanted, the id check refuses the batch. The reply restarts with reset true, begin 0 and total 3.

The single reservation for the text should stay, since growth by doubling costs memory on exactly these large replies. Today its probe formats the first and the very last sample. The last sample of the history is no longer at hand after the first hold, so I probe the first and last samples of the first batch. The formula is unchanged, and the extra eighth still absorbs some variation. A poor estimate costs at most a reallocation, never a wrong reply.

Tests should pin down a history longer than 256 samples, with exact multiples of the batch size and one sample more, checking that indices run without gaps or repeats and that commas between batches are right. An up-to-date poll must still give an empty metrics array. A concurrent case that replaces the run while polling should find every reply's samples in agreement with its status. It also remains to be checked that filed samples are never altered in place, because later batches rely on that.

@@ -1,4 +1,5 @@
 // The commands through which the front end reads and tags the current run.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,55 @@
   auto data = read_run_data(state);
   if (!data.ok()) return fail(data.error());
   return load_run_samples(std::move(data->source));
+}
+
+// The most samples a history update copies under one hold of the locks.
+constexpr std::uint64_t HISTORY_BATCH_SAMPLES = 256;
+
+// Replaces the update's samples with the next ones to send, from index next and below its total.
+// The caller holds the history lock and knows that the sample at next is retained.
+void copy_history_batch(const MetricsHistory& history, std::uint64_t next, HistoryUpdate& update) {
+  update.metrics.clear();
+  const std::uint64_t count = std::min(update.total - next, HISTORY_BATCH_SAMPLES);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    update.metrics.push_back(
+        clone_performance_metrics(history.samples[static_cast<std::size_t>(next - history.first_index + i)]));
+  }
+}
+
+// Fills the update with its first batch of samples and answers the index of the first one.
+std::uint64_t begin_history_update(AppState& state, const std::string& run_id, std::uint64_t from,
+                                   HistoryUpdate& update) {
+  // Run, history, then tag lock, the documented order, so context, status, tags and total all
+  // come from one moment.
+  std::lock_guard run_lock(state.run_state->mutex);
+  const RunState& run = state.run_state->value;
+  std::lock_guard history_lock(state.metrics_history->mutex);
+  const MetricsHistory& history = state.metrics_history->value;
+  const std::uint64_t first = history.first_index;
+  update.context = run.context;
+  update.status = run.status();
+  update.total = history.total();
+  update.reset = !(run_id == run.run_id && first <= from && from <= update.total);
+  {
+    std::lock_guard tag_lock(state.run_tags.mutex);
+    update.tags = state.run_tags.value;
+  }
+  const std::uint64_t begin = update.reset ? first : from;
+  copy_history_batch(history, begin, update);
+  return begin;
+}
+
+// Copies the batch that starts at next. Answers false when the update can no longer be completed:
+// the run was replaced, its history was cleared, or the sample at next was dropped.
+bool continue_history_update(AppState& state, std::uint64_t next, HistoryUpdate& update) {
+  std::lock_guard run_lock(state.run_state->mutex);
+  if (state.run_state->value.status().run_id != update.status.run_id) return false;
+  std::lock_guard history_lock(state.metrics_history->mutex);
+  const MetricsHistory& history = state.metrics_history->value;
+  if (next < history.first_index || history.total() < update.total) return false;
+  copy_history_batch(history, next, update);
+  return true;
 }
 
 }  // namespace
@@ -73,60 +123,52 @@
 
 // Answers the samples a poller has not yet seen. With first 100 and total 250 retained, from 240
 // on the same run sends samples 240 to 249 with reset false. From 50, from 260 or another run id
-// sends 100 to 249 with reset true, so the poller replaces what it holds.
+// sends 100 to 249 with reset true, so the poller replaces what it holds. Samples filed while the
+// reply is being written are left to the next poll.
 Result<std::string> get_history_update(AppState& state, const std::string& run_id, std::uint64_t from) {
-  // Written straight from the retained history, in the record's own field order: a first poll
-  // after a long recovery would otherwise hold a copy of every sample beside its text.
-  std::string out;
-  bool reset = false;
-  std::uint64_t total = 0;
-  {
-    // Run, history, then tag lock, the documented order, so context, status, tags and samples all
-    // come from one moment.
-    std::lock_guard run_lock(state.run_state->mutex);
-    const RunState& run = state.run_state->value;
-    std::lock_guard history_lock(state.metrics_history->mutex);
-    const MetricsHistory& history = state.metrics_history->value;
-    const std::uint64_t first = history.first_index;
-    total = history.total();
-    reset = !(run_id == run.run_id && first <= from && from <= total);
-    std::vector<Tag> tags;
-    {
-      std::lock_guard tag_lock(state.run_tags.mutex);
-      tags = state.run_tags.value;
-    }
-    const std::uint64_t begin = reset ? first : from;
-    const auto at = [&](std::uint64_t i) -> const PerformanceMetrics& {
-      return history.samples[static_cast<std::size_t>(i - first)];
-    };
-    if (begin < total) {
+  // Written batch by batch with the locks released, in the record's own field order: a first poll
+  // after a long recovery neither blocks the run for its whole text nor copies every sample at once.
+  std::string out;
+  HistoryUpdate update;
+  bool whole = false;
+  while (!whole) {
+    out.clear();
+    const std::uint64_t begin = begin_history_update(state, run_id, from, update);
+    if (begin < update.total) {
       // One allocation for the whole text: growing it by doubling would briefly hold it 2.5 times.
       std::string probe;
-      serialize_performance_metrics(probe, at(begin));
-      serialize_performance_metrics(probe, at(total - 1));
+      serialize_performance_metrics(probe, update.metrics.front());
+      serialize_performance_metrics(probe, update.metrics.back());
       // The probe holds two samples, so probe.size() / 2 is their mean and probe.size() / 16 adds
       // an eighth of it. Two samples of 800 bytes together with 1000 to send reserve 1000 * 450 +
       // 4096 bytes, the 4096 covering the surrounding fields.
-      out.reserve(static_cast<std::size_t>(total - begin) * (probe.size() / 2 + probe.size() / 16) + 4096);
+      out.reserve(static_cast<std::size_t>(update.total - begin) * (probe.size() / 2 + probe.size() / 16) + 4096);
     }
     out += "{\"context\":";
-    JsonFieldType<std::optional<RunContext>>::write(out, run.context);
+    JsonFieldType<std::optional<RunContext>>::write(out, update.context);
     out += ",\"status\":";
-    JsonFieldType<RecordingStatus>::write(out, run.status());
+    JsonFieldType<RecordingStatus>::write(out, update.status);
     out += ",\"tags\":";
-    JsonFieldType<std::vector<Tag>>::write(out, tags);
+    JsonFieldType<std::vector<Tag>>::write(out, update.tags);
     out += ",\"metrics\":[";
-    for (std::uint64_t i = begin; i < total; ++i) {
-      if (i != begin) out += ',';
-      serialize_performance_metrics(out, at(i));
+    whole = true;
+    std::uint64_t next = begin;
+    while (whole && next < update.total) {
+      for (const PerformanceMetrics& sample : update.metrics) {
+        if (next != begin) out += ',';
+        serialize_performance_metrics(out, sample);
+        ++next;
+      }
+      // When the rest is gone, the reply starts over from the state as it is then.
+      if (next < update.total) whole = continue_history_update(state, next, update);
     }
     out += ']';
   }
-  // reset and total were copied under the locks, so the tail is written with them released.
+  // reset and total come from the same moment as the context, status and tags written above.
   out += ",\"reset\":";
-  JsonFieldType<bool>::write(out, reset);
+  JsonFieldType<bool>::write(out, update.reset);
   out += ",\"total\":";
-  JsonFieldType<std::uint64_t>::write(out, total);
+  JsonFieldType<std::uint64_t>::write(out, update.total);
   out += '}';
   return out;
 }
